When gridora-admin meets a command or option it does not know, it only repeats the word back. Someone who types "seasn", "--jsno", "-json" or just "export" has to open the help and hunt for the right spelling. The message for an unknown command or option should also name the known ones the user most likely meant, whether the word is a slight misspelling, the beginning of a longer name, or has the wrong number of dashes. An unknown option written with "=value" should be judged by its name alone. The present wording should stay in front, and words that resemble nothing should get today's message unchanged.

Today both failures end in a fixed sentence. ScanArguments looks the word up in kFlags and, when nothing matches, returns "Unknown option " plus the word and a full stop. ParseAdminArgs does the same for a command when FindCommand returns null, and adds the advice to try gridora-admin --help. Neither message uses the names the program already holds in its tables, although the right one is often a single keystroke away from what the user typed.

Two inputs show the gap. The option "--jsno" gives "Unknown option --jsno.", and the command "seasn" gives "Unknown command seasn. Try gridora-admin --help." Both are correct, but the user has to read through the help to find a letter that is missing or swapped. With the new lines the same inputs give "Unknown option --jsno. Did you mean --json?" and "Unknown command seasn. Try gridora-admin --help. Did you mean season?"

I append the suggestion instead of putting it in the middle of the command message, where it might read a little more smoothly. Appending keeps the whole present message as the beginning of the new one, so anything that searches for today's text still finds it. When there is no suggestion, the helper returns an empty string and the message is exactly what it is today.

The lookup itself must stay strict. One alternative is to let FindCommand accept a near match and run it, but this tool changes a league database, so guessing a command on the user's behalf is the wrong kind of help. CommandHelp also has to return empty text for an unknown name, and the tests expect that for "nope". So FindCommand keeps its exact comparison, and the suggestion only adds text to an error that has already been decided.

For misspellings I need a distance between two words. The usual edit distance counts insertions, deletions and replacements, but it charges two for a pair of swapped neighbours, and that is one of the most common typing slips. With a tight limit on short names, "jsno" would then not reach "json". TypingDistance therefore counts a swap of neighbours as one typo. A full table is the clearest way to write this, because the swap case looks back two rows and two columns, and the names are so short that memory is no concern.

The limit has to grow with the length of the known name. Two typos in a three-letter name leave almost nothing of it, while two typos in a long name are still easy to recognise. I allow one typo for every three characters of the known name, with kMaxTypos capping that at two. So "yes", "json" and "title" each tolerate one typo, "season" tolerates two, and "database-folder" also stops at two although its length alone would allow five.

Distance alone handles shortened names badly. "export" is the beginning of several command names, but those names are many insertions away from it, while "report" is only two replacements away. A pure distance search would therefore point to the wrong command. For that reason Suggestion first collects every name that begins with the typed word, and it measures distances only when there is no such name. "export" then lists the export commands in table order, joined with commas and a final "or".

Dashes need their own treatment. The scan sends "-json" and "-y" to the flag lookup, where they fail because the table holds "--json" and "--yes". If the dashes counted as characters, they would use up the typo allowance or hide a common beginning. WithoutDashes strips them from both sides of each comparison, while the printed name keeps its own. "-json" then leads to --json, and "-y" leads to --yes because "y" begins "yes".

An exact match after stripping has to win outright. Otherwise "-season" would match --season exactly and would also match any longer option that starts with the same letters, and the message would offer both. Suggestion returns at once when a bare name equals the typed word. The same rule covers a flag that is given a value: "--json=yes" fails today with "Unknown option --json=yes.", and it will go on to ask whether --json was meant.

That case depends on comparing only the part in front of "=". SuggestOption cuts the word there before it searches, so "--titel=Cup" is measured as "titel" and leads to --title. The message still shows the full word as typed, since that is what the user has to find on the command line. A word that has no name left after the cut and the stripping, such as "--=x", gets no suggestion, because an empty word would otherwise count as the beginning of every name.

The candidate names should come from the tables that drive parsing, so that a new option or command is suggested without a second list to maintain. SuggestOption gathers kFlags and kValueOptions and adds kFolderOption and "--help", which carry no bit and sit in neither table. SuggestCommand gathers kCommands. The folder option and help matter here as much as the others, because "--hlep" is exactly the kind of slip that a new user makes.

I considered limiting option suggestions to those that the given command accepts. The scan stops at the first unknown option, and options may stand before the command, so at that moment the command may not have been read yet. Drawing on the options of all commands keeps the scan a single pass. The price is that a user may correct the spelling and then learn that the command does not take that option, which is still a clear answer.

Ties need a defined result. When several names are equally near, all of them are listed, and a nearer name discards those found before it. For "seasn", "season" is one insertion away, so a name at distance two, such as "seasons", drops out. The order of the listed names follows the tables, which keeps the message the same from one run to the next and lets a test compare it in full.

Tests should pin down each rule with complete messages: a swapped pair in an option, a missing letter in a command, "export" listing only names that begin with it, "-json", "--json=yes" and "--titel=Cup". They should also check that "--xyzzy" still gives exactly "Unknown option --xyzzy." and that "--=x" gets no suggestion. RunAdmin calls ParseAdminArgs and probably prints the error as it stands, so I expect nothing to change there. Any existing test that compares a whole message for a near miss is worth checking.

@@ -5,7 +5,8 @@
  * kCommands, and CheckAgainstCommand rejects options that form does not allow or an operand count
  * outside its range. The same table feeds GeneralHelp and CommandHelp, so usage lines in errors
  * and in help come from one place. --help and --database-folder carry no bit and are accepted by
- * every command.
+ * every command. The message for an unknown command or option ends with the known names that the
+ * word most resembles, if there are any; the lookup itself stays exact.
  */
 #include "AdminArgs.h"
 
@@ -130,6 +131,74 @@
     return it == kCommands.end() ? nullptr : &*it;
 }
 
+// A known name is suggested for a misspelled word only up to this many typos, and only up to one
+// typo for every three characters of the name, so short names need a closer match.
+constexpr size_t kMaxTypos = 2;
+
+// The number of typos between two words. Inserting, dropping or replacing a character counts as
+// one, and so does swapping two neighbours: "jsno" is one typo away from "json".
+size_t TypingDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+std::string_view WithoutDashes(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// Returns " Did you mean X, Y or Z?" with the names that word most resembles, or an empty string.
+// Leading dashes do not count, so "-json" finds "--json". Names that begin with word go before
+// misspellings: "export" starts three command names, yet by typos it is nearest to "report".
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+    const std::string_view typed = WithoutDashes(word);
+    if (typed.empty()) return {};
+    std::vector<std::string_view> matches;
+    for (const std::string_view name : names) {
+        const std::string_view bare = WithoutDashes(name);
+        if (bare == typed) return " Did you mean " + std::string(name) + "?";
+        if (bare.starts_with(typed)) matches.push_back(name);
+    }
+    if (matches.empty()) {
+        size_t best = kMaxTypos;
+        for (const std::string_view name : names) {
+            const std::string_view bare = WithoutDashes(name);
+            const size_t distance = TypingDistance(typed, bare);
+            if (distance > best || distance > bare.size() / 3) continue;
+            // A nearer name drops the ones found so far; equally near names are all kept.
+            if (distance < best) matches.clear();
+            best = distance;
+            matches.push_back(name);
+        }
+    }
+    if (matches.empty()) return {};
+    std::string text = " Did you mean ";
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) text += i + 1 == matches.size() ? " or " : ", ";
+        text += matches[i];
+    }
+    return text + "?";
+}
+
+std::string SuggestCommand(std::string_view word) {
+    std::vector<std::string_view> names;
+    for (const CommandForm& c : kCommands) names.push_back(c.name);
+    return Suggestion(word, names);
+}
+
 // field points to a bool member of AdminArgs, so the scanning loop sets whichever flag matched
 // through args.*field without a case per option.
 struct FlagOption {
@@ -139,7 +208,7 @@
 };
 
 // A flag takes no value. A word starting with "--" that is neither here nor among the value
-// options ends the scan with "Unknown option".
+// options ends the scan with "Unknown option", followed by the names it resembles, if any.
 constexpr std::array kFlags = {
     FlagOption{"--json", kJson, &AdminArgs::json},
     FlagOption{"--yes", kYes, &AdminArgs::yes},
@@ -169,6 +238,17 @@
     ValueOption{"--output", kOutput, &AdminArgs::output, "a file"},
     ValueOption{"--title", kTitle, &AdminArgs::title, "a title"},
 };
+
+// Only the part before "=" is compared, so "--titel=Cup" finds "--title" and "--json=yes" finds
+// "--json". --help and the folder option stand in neither table and are added by hand.
+std::string SuggestOption(std::string_view arg) {
+    std::vector<std::string_view> names;
+    for (const FlagOption& flag : kFlags) names.push_back(flag.name);
+    for (const ValueOption& option : kValueOptions) names.push_back(option.name);
+    names.push_back(kFolderOption);
+    names.push_back("--help");
+    return Suggestion(arg.substr(0, arg.find('=')), names);
+}
 
 // Reads "--name VALUE" or "--name=VALUE" at argv[i]; false when arg is no value option.
 bool ScanValueOption(const std::vector<std::string>& argv, size_t& i, AdminArgs& args,
@@ -230,7 +310,8 @@
             const auto flag = std::find_if(kFlags.begin(), kFlags.end(),
                                            [&](const FlagOption& f) { return f.name == arg; });
             // The first unknown option ends the scan, so words after it are never examined.
-            if (flag == kFlags.end()) return "Unknown option " + arg + ".";
+            // The command may be among them, so the suggestion draws on every command's options.
+            if (flag == kFlags.end()) return "Unknown option " + arg + "." + SuggestOption(arg);
             args.*(flag->field) = true;
             givenOptions |= flag->bit;
         }
@@ -286,7 +367,8 @@
     }
     const CommandForm* form = FindCommand(args.command);
     if (!form) {
-        result.error = "Unknown command " + args.command + ". Try gridora-admin --help.";
+        result.error = "Unknown command " + args.command + ". Try gridora-admin --help." +
+                       SuggestCommand(args.command);
         return result;
     }
     // Help skips the option and operand checks, so "season --help" works without a YEAR. An
